When the hard link probe cannot reach a verdict, or the storage sharing survey cannot open a copy's folder, the cause is dropped without a trace. Log the underlying error in these cases, so a misleading answer can be explained. The answers themselves must stay the same.

Two spots turn an error into a plain boolean and lose the errno. In the hard link probe, a non-zero `rc` returns false with only the comment "cannot tell", and a link error that `notSupportedError` does not accept leaves `refused` false. In the survey, a failed `::open` makes `can` false, exactly as a file system without shared storage does. That second case misleads most: the command line builds its message from the survey's `firstUnable` and says that the file system cannot share storage, when the folder may merely be unreadable.

I keep the booleans and write the reason to the log. Returning a third state from the survey would say more, but `SharingSurvey` is read by the command line and the deleting panel, and both would have to change. `platform::logf` already serves this probe for temporary items left behind, so the same channel fits. The probe holds only a descriptor, so I identify the place by `folder.st_dev`, which stays 0 if `fstat` failed. The survey has the path and can print it through `displayText`.

Take a folder that refuses new entries with EPERM. Today the probe returns false silently; now it still returns false, but logs the device number and the text for EPERM. If the temporary file is made but linking it fails with ENOSPC, `refused` is false as before, and a second message gives that error. EOPNOTSUPP is a real verdict, so it adds no message. In the survey, a folder that fails with EACCES still gives `can` as false, and the log now names the folder and the error.

`errno` has to be copied before `displayText` or `errorText` runs, since either might overwrite it. The messages are not deduplicated: each undecided probe logs again, and copies without known facts can repeat a folder. I accept that, because each message belongs to an actual attempt. An undecided sharing probe stays quiet, as it counts as able and the copy is still tried. A test should install a log sink, survey a copy whose folder does not exist, and expect `any` to be false and one message containing the folder's path.

@@ -63,10 +63,19 @@
       made = name;
     }
   }
-  if (rc) return false;  // cannot tell
+  const auto device = static_cast<unsigned long long>(folder.st_dev);
+  if (rc) {
+    platform::logf("hard links on device %llu not probed, no temporary item could be made: %s", device,
+                   platform::errorText(rc).c_str());
+    return false;  // cannot tell
+  }
   const std::string link = made + "-link";
   const int linked = platform::linkAt(dirFd, made, dirFd, link);
   const bool refused = linked != 0 && notSupportedError(linked);
+  // Another error settles nothing and counts as not refused: only the log tells of it.
+  if (linked != 0 && !refused)
+    platform::logf("hard links on device %llu undecided, linking a temporary item failed: %s", device,
+                   platform::errorText(linked).c_str());
   // No copy's reason tells of a probe file left behind: the log does.
   for (const std::string& name : linked == 0 ? std::vector<std::string>{link, made} : std::vector<std::string>{made})
     if (int rc = platform::unlinkAt(dirFd, name); rc && rc != ENOENT)
@@ -135,6 +144,11 @@
     if (it == known.end() || !c->seen.known) {
       const std::string folder = platform::stringByDeletingLastPathComponent(c->urlFile);
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        const int error = errno;  // kept before the calls below can change it
+        platform::logf("storage sharing not probed in %s, the folder could not be opened: %s",
+                       platform::displayText(folder).c_str(), platform::errorText(error).c_str());
+      }
       // A folder that cannot be opened counts as unable, an undecided probe as able.
       const bool can = fd >= 0 && platform::storageSharingAt(fd) != platform::SharingAbility::No;
       if (fd >= 0) ::close(fd);
